A controller package yields files only when they lie at its top level. If someone zips the enclosing folder instead of its contents, the unpacked folder matches no rule and is deleted along with the images in it. The cloud is then told that the transfer failed, although the package was complete. Please accept such packages: when nothing at the top level can be used, take the usable files from a folder directly below it. If several folders qualify, use only one, chosen predictably. Packages with usable files at the top level must behave as they do today.

The loop in `unpackControllerPackage` looks at the direct entries of the unpack folder and nothing below them. For each entry it asks `controllerTargetName` for a fixed name and `isRegularFile` for the entry type, and it skips the entry if either check fails. A folder always fails the second check and usually the first one too. Its contents are never examined, and `removeUnpackedEntries` then deletes the whole tree.

Zipping a folder rather than the files inside it is an easy slip, and the archive looks fine to whoever made it. Take a package that unpacks to `release/uib.bin`. Today the loop sees one name, `release`, which matches no rule, so `moved` stays 0. The folder is deleted, the log says "There is no file available in the zip folder", and `sendFileTransferCompletedToCloud(13, 1)` reports a failure. The image was there all along, one level down.

This depends on the unpack script keeping the folder structure of the archive, which I still have to check. It probably does, because the comment on `removeUnpackedEntries` already speaks of folders among the unpacked entries. If the script flattened archives, the new search would simply find no folders and do nothing.

I make the folder search a fallback and not a general recursive walk. The top-level pass runs first, exactly as now, and folders are searched only while `moved` is still 0. Any package that delivers at least one file today therefore delivers the same files afterwards. The only packages that behave differently are those that currently end in the failure report.

A full recursive walk would be about as short to write, but it raises a question that the present code does not have. A package with `uib.bin` at the top and `old/uib.bin` beside it would then offer two files for `SLUIBImg.bin`, and the later move would replace the earlier one. With the fallback, the top-level file is moved, `moved` becomes 1, and `old` is never opened. That is the result such a package gives now.

The same question returns one level down when a package holds several folders. I don't want to mix images from two of them, because they may belong to different releases. The search therefore stops at the first folder that supplies at least one file. Folders come in name order because they are kept in a `std::set`, so the choice does not depend on the order in which `readdir` happens to return them.

For example, a package may unpack to `docs/notes.txt` and `images/fib.bin`. At the top level neither `docs` nor `images` is a regular file, so both go into the set. `docs` is opened first and yields nothing, because `notes.txt` has no target. `images` follows, and `fib.bin` is moved under the fixed name that the rule table gives it. `moved` ends as 1 and no failure is sent, whereas today the same package loses the image and reports a failure.

Matching has to use the file's own name and not its path below the unpack folder. If the text `uib/readme.bin` were passed to `controllerTargetName`, the folder part would supply "uib" and the file part ".bin", and a stray file would become `SLUIBImg.bin`. `moveUsableEntry` therefore takes the folder and the name separately. The folder is used only to build the source path. I note this beside the rule table as well, since that is where somebody would look when adding a rule.

The three conditions for moving an entry now serve two passes, so I put them into `moveUsableEntry`. They keep their order: a target must exist, the source must be a regular file, and the move must succeed. The top-level loop calls it with an empty folder text, which gives the same source path as before. The log line for each top-level name stays in `unpackControllerPackage`, so its text and the function name in its prefix do not change.

`isFolder` uses `lstat`, just as `isRegularFile` does. An unpacked symbolic link that points to a folder is thus not a folder for this search, and its target is not opened. This matches the existing treatment of links to files, which are not moved either. A folder whose own name fits a rule, such as one called `uib.bin`, is still not moved itself, but it can now be searched like any other folder.

If a folder cannot be opened, `folderEntryNames` logs the system error and returns an empty list, so the search goes on to the next one. A failed move inside a folder is not counted. If all the moves in one folder fail, the next folder gets its turn, and if none succeeds, the failure report goes out as before. The same applies when a matching top-level file exists but cannot be moved: `moved` is 0, so the folders are tried.

I stop at one level on purpose. The slip I want to absorb is a single enclosing folder, and a deeper search would mostly turn up things nobody meant to ship. Files two levels down are still deleted with everything else. Two files in the same folder that share a target also keep the present rule, where the later move wins. I leave that alone because the top level already works this way.

The clean-up needs no new code. `removeUnpackedEntries` runs after both passes and deletes the searched folders together with whatever is left in them. What does need attention is the comments: the opening one describes only a flat package, and the one above the failure report should say that a file from a folder counts too. A reader of the log will also notice new lines of the form `release/uib.bin`, in lower case, for each entry of a searched folder.

A test should pin down that a package with only `release/uib.bin` leaves `SLUIBImg.bin` in the hand-off folder, sends no failure and leaves nothing unpacked behind. A second case should hold `uib.bin` at the top and a different `old/uib.bin`, and expect the top-level content. A third should use two folders with usable files and expect only those of the first by name. The last should put `readme.bin` in a folder called `uib` and still expect the failure event.

@@ -2,8 +2,10 @@
  * Unpacks a controller package and hands its usable files over under fixed names. An outside
  * script does the unpacking with the caller's lock released; then each unpacked name is matched in
  * lower case against an ordered rule table, regular files that match are moved to the hand-off
- * folder, and the remaining entries are deleted. The package is removed right after the script,
- * whatever its result, and the marker comes last.
+ * folder, and the remaining entries are deleted. Only when nothing at the top level could be moved
+ * are the unpacked folders searched, one level down, and the first one with usable files supplies
+ * them. The package is removed right after the script, whatever its result, and the marker comes
+ * last.
  */
 #include "fryer_upload/controller_package.h"
 
@@ -16,6 +18,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -32,7 +35,8 @@
     const char* target;
 };
 // Order decides when several rules fit: "fib_uib.bin" becomes SLUIBImg.bin because the uib rule
-// stands before the fib rule.
+// stands before the fib rule. For a file inside an unpacked folder only the file's own name is
+// compared, so a folder called "uib" does not turn its "readme.bin" into an image.
 constexpr TargetRule targetRules[] = {
     {"uib", ".bin", "SLUIBImg.bin"},
     {"uic", ".bin", "SLUICImg.bin"},
@@ -86,6 +90,24 @@
     return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool isFolder(const std::string& path)
+{
+    struct stat info {};
+    // lstat here as well: a link to a folder is not searched.
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The names inside one unpacked folder; none when it cannot be opened (logged).
+std::vector<std::string> folderEntryNames(const std::string& folder)
+{
+    const Dir dir{opendir(unpackPath(folder).c_str())};
+    if (!dir) {
+        logSystemError("opendir");
+        return {};
+    }
+    return entryNames(dir.get());
+}
+
 bool moveFile(const std::string& from, const std::string& to)
 {
     if (rename(from.c_str(), to.c_str()) == 0)
@@ -99,6 +121,35 @@
     std::error_code error;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
     return !error;
+}
+
+// Moves one unpacked entry if its name matches a rule and it is a regular file; true when it was
+// moved. The folder is empty for the top level and otherwise ends with a slash. It only leads to
+// the file and takes no part in the matching.
+bool moveUsableEntry(const std::string& folder, const std::string& name)
+{
+    const std::string target = controllerTargetName(name);
+    const std::string from = unpackPath(folder + name);
+    return !target.empty() && isRegularFile(from) && moveFile(from, handOffPath(target));
+}
+
+// For a package that was zipped together with the folder around its files. The search ends at the
+// first folder that supplies a file, so images of two folders are never mixed; the set's name
+// order makes that choice independent of the order readdir reports. Returns the number of files
+// moved.
+int moveFromFirstUsableFolder(const std::set<std::string>& folders)
+{
+    for (const std::string& folder : folders) {
+        int moved = 0;
+        for (const std::string& name : folderEntryNames(folder)) {
+            LOG_INFO("%s/%s", lowerAscii(folder).c_str(), lowerAscii(name).c_str());
+            if (moveUsableEntry(folder + "/", name))
+                ++moved;
+        }
+        if (moved > 0)
+            return moved;
+    }
+    return 0;
 }
 
 // Files, links and folders alike; a link is removed itself, never followed.
@@ -142,18 +193,21 @@
     // not show up.
     rewinddir(dir.get());
     int moved = 0;
+    std::set<std::string> folders;
     for (const std::string& name : entryNames(dir.get())) {
         LOG_INFO("%s", lowerAscii(name).c_str());
-        const std::string target = controllerTargetName(name);
-        const std::string from = unpackPath(name);
-        if (target.empty() || !isRegularFile(from))
-            continue;
-        if (moveFile(from, handOffPath(target)))
+        if (moveUsableEntry("", name))
             ++moved;
-    }
+        else if (isFolder(unpackPath(name)))
+            folders.insert(name);
+    }
+    // Files at the top level take precedence: once one of them was moved, a folder beside them
+    // (older images, for example) must not replace it.
+    if (moved == 0)
+        moved = moveFromFirstUsableFolder(folders);
     removeUnpackedEntries();
-    // One moved file is enough to keep the failure message back, even if other entries were
-    // dropped.
+    // One moved file, from the top level or from a folder, is enough to keep the failure message
+    // back, even if other entries were dropped.
     if (moved == 0) {
         LOG_INFO("There is no file available in the zip folder");
         sendFileTransferCompletedToCloud(13, 1);
